The link budget output rounds some numbers into false ones. A reliability or confidence of 99.99 is shown as 100.0 and 0.01 as 0.0. Confidences of 99.9 and 99.91 look the same in the report table and get the same CSV column names. A bearing just under north, such as 359.97 degrees, is reported as 360.0. Percentages should show the digits needed to tell them apart, with the report table still aligned and its columns separated. Bearings between the antennas should wrap to 0 in report and JSON. Output for percentages with at most one decimal should stay as it is.

The root of the percentage problem is percent. It knows two forms: a value within 1e-9 of a whole number is printed without decimals, and anything else is printed with exactly one. That suits 50 and 99.5, which are the examples in its comment, but it silently assumes that nobody asks for a finer percentage than tenths.

High reliabilities are where that assumption fails, because 99.99 is an ordinary planning figure. Under the present lines std::round gives 100, the difference of 0.01 is far above 1e-9, and formatFixed(99.99, 1) returns "100.0". The table then claims a loss for 100 percent of the time, which is not what was computed. At the other end, 0.01 becomes "0.0".

The same function also makes distinct values look equal. 99.9 and 99.91 both come out as "99.9", so two table lines carry the same label. The comment above linkCsvColumns describes names such as power_dbm_conf_50, and that suffix probably comes from percent as well. Two confidences that close would therefore produce two columns with one name, and a script that reads the CSV by column name would pick one of them without any warning.

The bearing problem has the same nature: a correct value turns into a wrong text at the last step. directionText prints the azimuth with one decimal, so 359.97 becomes "360.0". The JSON direction lambda uses two decimals, so it needs a value such as 359.996 to produce "360.00". A bearing of 360 is the same direction as 0, but readers and parsers that expect a bearing below 360 should not have to handle a second spelling of north.

For percentages I want the fewest decimals that still represent the value. The new loop starts at zero decimals and adds one while the rounded value differs from the real one by 1e-9 or more, with nine as the limit. At nine decimals the rounding error is at most half of 1e-9, so the limit does not cut off a percentage that still needs digits. Keeping the 1e-9 tolerance means that whole numbers are recognised exactly as they are today.

With that loop, 99.99 fails at zero decimals and again at one, because both round to 100, and passes at two, so it prints "99.99". 99.91 prints "99.91" and stays distinct from "99.9". 50 still gives "50" and 99.5 still gives "99.5", so the usual lists keep their text. I prefer this to a fixed two decimals, which would turn 99.5 into "99.50", rename existing columns and only move the same fault one digit further.

Longer percentages have a consequence in budgetTable. Its cells have fixed widths, 7 for the reliability and 8 for the confidence, and the padding lambda adds no blank at all once a value reaches its width. A third, 33.3333333333, now prints as "33.333333333", which is twelve characters. In the present layout that would stick to the cell on its left and push the rest of the line out of its columns. More digits without a change to the table would trade one misreading for another.

So the table has to be laid out after its cells are known. I collect the rows as strings first, and alignedTable then sets each column to the larger of its title's width and its longest cell plus two blanks. The titles keep their leading blanks, which means that the minimum widths remain 7, 8, 10, 11, 14 and 11. When every cell leaves room for two blanks, the text is the same as today, character for character.

An alternative is to raise the two percentage widths to a constant that fits nine decimals. That would be shorter, but it would shift every ordinary report to the right for the sake of rare input, and anything that compares report text would notice. Computing the widths costs one pass over at most a few hundred cells, since each list holds at most seven values.

For bearings, azimuthText formats the value first and then compares the text with that of 360 at the same number of decimals. If they match, it returns the text of 0. Working on the text rather than on a separately rounded number means that the helper cannot disagree with formatFixed about a value that lies right on a rounding boundary. 359.97 gives "0.0" in the report and still "359.97" in the JSON, while 359.996 gives "0.0" and "0.00".

I leave the antenna's mounting azimuth alone. The --azimuth option accepts 0 to 360, so a user who types 360 should find 360.0 in the line that describes the mounting. That number is an input being echoed, not a bearing derived from the path, and a short comment in linkReportText records the difference. Unknown bearings are not affected either: the report still says "along the path" and the JSON still writes null.

The visible differences are therefore narrow. Percentages with more than one decimal get longer labels in the table and longer suffixes in the CSV names, and a computed bearing that rounds up to 360 reads as 0. No budget value changes. The loss columns of the same CSV are named outside this code, so it still has to be checked whether they spell a confidence like 99.99 with the same digits; if they do not, the names should be brought together there.

Tests should pin percentages through the public writers. A result with confidences 99.9 and 99.91 should yield two different power_dbm names, and one with reliability 99.99 should show "99.99" in the table and no "100.0" label. A run with 50, 90 and 99.5 should keep its present table text exactly, which guards the column widths. A confidence of a third is a good case for the layout, since each line must still end in the same column as the title line and have blanks between its cells.

For bearings, a P2pLink with bearingsKnown set and an azimuth of 359.97 is enough for the report, and 359.996 covers the JSON. Both should be paired with a value that must not wrap, such as 359.9, and with a link whose bearings are unknown. A pattern mounted at 360 completes the set by confirming that the mounting line keeps its 360.0.

@@ -11,6 +11,7 @@
 
 #include <verdan/radio/Units.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace verdan::cli {
@@ -24,11 +25,24 @@
     return std::isfinite(value) ? formatFixed(value, decimals) : std::string("null");
 }
 
-// Whole percentages print without decimals and others with one, so 50 gives "50" and 99.5 gives
-// "99.5"; a value within 1e-9 of a whole number counts as whole.
+// Percentages print with the fewest decimals that give the value to within 1e-9, so 50 gives "50",
+// 99.5 gives "99.5" and 99.99 gives "99.99", never "100.0". Nine decimals are always enough: their
+// rounding error is at most half of 1e-9.
 std::string percent(double value) {
-    const double whole = std::round(value);
-    return std::abs(value - whole) < 1e-9 ? formatFixed(whole, 0) : formatFixed(value, 1);
+    int decimals = 0;
+    double scale = 1.0;
+    while (decimals < 9 && std::abs(std::round(value * scale) / scale - value) >= 1e-9) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    return formatFixed(value, decimals);
+}
+
+// A bearing just below 360 degrees can round up to 360, which is north again and is written as 0.
+// The texts are compared, so the decision always agrees with the rounding of formatFixed.
+std::string azimuthText(double azimuthDeg, int decimals) {
+    const std::string text = formatFixed(azimuthDeg, decimals);
+    return text == formatFixed(360.0, decimals) ? formatFixed(0.0, decimals) : text;
 }
 
 // Any kind other than PowerDbm is written as a field strength in dBuV/m.
@@ -40,7 +54,7 @@
 // Without known end points there is no bearing to print, so the azimuth gives way to "along the
 // path".
 std::string directionText(const radio::Direction& direction, bool bearingKnown) {
-    return (bearingKnown ? "azimuth " + formatFixed(direction.azimuthDeg, 1) + " deg, "
+    return (bearingKnown ? "azimuth " + azimuthText(direction.azimuthDeg, 1) + " deg, "
                          : std::string("along the path, ")) +
            "elevation " + formatFixed(direction.elevationDeg, 2) + " deg";
 }
@@ -52,31 +66,52 @@
            formatFixed(c.atDistanceM / 1000.0, 3) + " km";
 }
 
+// The title line and the rows below it, every column right-aligned. A column is as wide as its
+// title, leading blanks included, and grows when a cell would otherwise have fewer than two blanks
+// on its left. Every row has one cell per title.
+std::string alignedTable(const std::vector<std::string>& titles,
+                         const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const std::string& title : titles)
+        widths.push_back(title.size());
+    for (const std::vector<std::string>& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size() + 2);
+    const auto line = [&widths](const std::vector<std::string>& cells) {
+        std::string out;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            out += std::string(widths[c] - cells[c].size(), ' ') + cells[c];
+        return out + "\n";
+    };
+    std::string text = line(titles);
+    for (const std::vector<std::string>& row : rows)
+        text += line(row);
+    return text;
+}
+
 // The table of power, field and margin, one line per reliability x confidence.
 std::string budgetTable(const P2pLink& link, const PointToPointResult& result) {
-    // Each title is as wide as the cell below it (7, 8, 10, 11, 14 and 11 characters), so titles
-    // and right-aligned values line up.
-    std::string text = "  Rel %  Conf %   Loss dB  Power dBm  Field dBuV/m";
+    // The leading blanks belong to the titles: they set the smallest width of each column (7, 8,
+    // 10, 11, 14 and 11 characters).
+    std::vector<std::string> titles{"  Rel %", "  Conf %", "   Loss dB", "  Power dBm",
+                                    "  Field dBuV/m"};
     const bool margin = link.options.rx.threshold.has_value();
-    text += margin ? "  Margin dB\n" : "\n";
+    if (margin)
+        titles.push_back("  Margin dB");
+    std::vector<std::vector<std::string>> rows;
     // Lines run over reliabilities and, within each, over confidences, so i indexes
     // result.reliabilityPct and j result.confidencePct; the budgets were built from result.lossDb
     // in that same shape.
     for (std::size_t i = 0; i < link.budgets.size(); ++i)
         for (std::size_t j = 0; j < link.budgets[i].size(); ++j) {
             const radio::LinkBudget& b = link.budgets[i][j];
-            // Pads on the left up to the width; a longer value is kept whole and pushes the rest
-            // of the line to the right.
-            const auto cell = [](const std::string& value, std::size_t width) {
-                return std::string(value.size() < width ? width - value.size() : 0, ' ') + value;
-            };
-            text += cell(percent(result.reliabilityPct[i]), 7) +
-                    cell(percent(result.confidencePct[j]), 8) +
-                    cell(formatFixed(result.lossDb[i][j], 1), 10) +
-                    cell(formatFixed(b.powerDbm, 2), 11) + cell(formatFixed(b.fieldDbuvm, 2), 14) +
-                    (margin ? cell(formatFixed(*b.marginDb, 2), 11) : std::string()) + "\n";
+            rows.push_back({percent(result.reliabilityPct[i]), percent(result.confidencePct[j]),
+                            formatFixed(result.lossDb[i][j], 1), formatFixed(b.powerDbm, 2),
+                            formatFixed(b.fieldDbuvm, 2)});
+            if (margin)
+                rows.back().push_back(formatFixed(*b.marginDb, 2));
         }
-    return text;
+    return alignedTable(titles, rows);
 }
 
 } // namespace
@@ -143,6 +178,7 @@
                 formatFixed(o.tx.lineLossDb, 2) + " dB\n";
     if (o.tx.erpDbm)
         text += "  ERP in the main beam " + formatFixed(*o.tx.erpDbm, 2) + " dBm\n";
+    // The mounting azimuth is the user's own number, not a computed bearing, so 360 stays 360.0.
     if (o.tx.pattern)
         text += "  Transmitting antenna " + o.tx.pattern->name + " (" +
                 formatFixed(o.tx.pattern->gainDbi, 2) + " dBi peak), azimuth " +
@@ -174,7 +210,8 @@
 
 // Returns nothing when there is no budget, so CSV lines keep only their loss columns. A header
 // call names power, field and, with a threshold, margin per confidence, such as power_dbm_conf_50
-// for confidence 50; a data call writes the budgets of row, the reliability of the same CSV line.
+// for confidence 50 and power_dbm_conf_99.99 for 99.99; a data call writes the budgets of row, the
+// reliability of the same CSV line.
 std::string linkCsvColumns(const P2pLink& link, const PointToPointResult& result, bool header,
                            std::size_t row) {
     std::string text;
@@ -197,12 +234,13 @@
 
 // Returns text that begins with a comma, for appending inside an object the caller closes: a
 // link_budget object with both directions and gains, plus EIRP, ERP and nested tables shaped like
-// loss_db when budgets exist, then line_of_sight. Azimuths are null when bearings are unknown.
+// loss_db when budgets exist, then line_of_sight. Azimuths are null when bearings are unknown, and
+// one that rounds to 360.00 is written as 0.00.
 std::string linkJsonFields(const P2pLink& link) {
     const LinkOptions& o = link.options;
     const auto direction = [&link](const radio::Direction& d) {
         return std::string("\"azimuth_deg\":") +
-               (link.bearingsKnown ? formatFixed(d.azimuthDeg, 2) : std::string("null")) +
+               (link.bearingsKnown ? azimuthText(d.azimuthDeg, 2) : std::string("null")) +
                ",\"elevation_deg\":" + formatFixed(d.elevationDeg, 3);
     };
     std::string json = ",\"link_budget\":{\"tx\":{" + direction(link.directions.fromFirst) +
